The scroll view page gives no sign of where you are in its list. The list is longer than the view, but the engine draws no scroll bars, so apart from the row numbers nothing shows how much of the list is in sight or how far it has been dragged. Please show this beside the list, in the right margin: a narrow strip with a marker whose height and position match the visible part of the rows, following every drag and correct from the first frame. It should stay hidden when the whole list fits in the view.

The page builds a vertical `engine::ScrollView`, sets its inner container to `rowHeight * kRows` and calls `setScrollBarEnabled(false)`. Turning that setting on would not help, because the engine's scroll view keeps it only for callers that switch it off and never draws a bar. After `addChild(scroll_)` the page goes straight on to the hint that says to drag the list. The rows are therefore the only thing on the page that reacts to a drag, and their numbers are the only clue to the position.

The information needed is already public on the scroll view. `getContentSize()` gives the window, `getInnerContainerSize()` gives the whole list, and `getInnerContainerPosition()` gives the place of the container's bottom-left corner in the view. An indicator can be computed from these three values without any change to the engine or to the page's header. Drawing real bars inside `ScrollView` would affect every screen that uses it, including callers that never turned the setting off, so I keep the indicator in the gallery page.

The scroll view offers no callback for movement, so something has to read the position repeatedly. Nodes have a virtual `update` that runs once per frame while they are running, and that is the natural hook. The page class itself declares no `update`, and its header stays as it is, so I use a small node class local to this source file. `ScrollRail` derives from `engine::LayerColor`: the layer is the strip, and a second colour layer inside it is the thumb. It calls `update(0)` during initialisation, so the thumb is already placed before the first frame, and then schedules itself.

The geometry is a single proportion. The rail is as tall as the view, so one ratio, the view height divided by the inner height, maps list lengths to rail lengths. The thumb's height is the view height times that ratio, and its bottom edge is the negated inner y times the same ratio. Heights count upwards here, so the inner y is at its most negative when the first row shows and is 0 when the last row shows. The thumb is therefore at the top of the rail at the start and moves down as the list advances.

As an example, take a scale at which one design unit is one pixel and a view 1600 high. With 24 rows of 360 the inner height is 8640. Today the page shows the rows and the hint and nothing about position. With the rail, the ratio is about 0.185 and the thumb is about 296 high. At the start the inner y is 1600 minus 8640, which is -7040, so the thumb's bottom edge is at about 1304 and its top edge meets the rail's top at 1600. Halfway, at -3520, the bottom edge is at about 652, and at the end of the list it is at 0.

Two limits need care. If the view is at least as tall as the inner container, for example 9000 against 8640 units of rows, there is nothing to scroll, so the rail hides itself and returns before dividing. The scroll view also accepts inner positions past its edges when a caller sets them directly, so the thumb's y goes through `std::clamp`, which keeps it inside the rail. This needs `<algorithm>`. A view of zero height simply gives a thumb of zero height at the bottom, which is not a negative size.

The order of construction matters, because the rail reads the view's size and the inner position when it is created. By the time `addChild(scroll_)` runs, the sizes are set and the rows are in place, so creating the rail right after that line is safe. The rail holds the scroll view through a `RefPtr`. The two are siblings under the page, so this cannot form a reference cycle, and the rail's pointer stays valid whichever of the two the page lets go first.

For the look, the rail is 40 design units wide and starts 80 units to the right of the view, which centres it in the 200-unit margin. It uses the same fill as the scroll view's background, so I give that colour one name, `kTrough`, and use it in both places; the background keeps its value of 208, 218, 230. The thumb uses `gallery::kMutedInk`, which stands out against that fill. The comment at the top of the file should mention the rail as well.

A test should create the page, find the rail and its thumb by name, and check that the thumb touches the rail's top at the start. It should then set the inner position to the middle and to 0, call `update`, and compare the thumb's y with the proportion. A position past an edge should leave the thumb inside the rail, and an area tall enough for all the rows should leave the rail invisible. Any check that counts the page's direct children would see one more, which probably needs a quick look.

@@ -1,18 +1,72 @@
 /*
  * Makes all the rows up front and puts them in a vertical scroll view whose inner height is kRows
  * times kRowHeight. initWithArea sets sizes and positions, while makeRow derives a row's colour,
- * icon and texts from its index. Heights count upwards, so the first row has the greatest y.
+ * icon and texts from its index. Heights count upwards, so the first row has the greatest y. A
+ * ScrollRail beside the view shows which part of the list is in sight.
  */
 #include "gallery/ScrollViewPage.h"
 
 #include "gallery/GalleryLook.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Layer.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The fill behind the rows and of the rail beside them.
+constexpr engine::Color3B kTrough{208, 218, 230};
+
+// A strip as tall as the scroll view it stands beside. Its thumb is to the strip what the view is
+// to the inner container, in height and in position. Hidden while the whole list fits in the view.
+class ScrollRail : public engine::LayerColor {
+public:
+    static ScrollRail* create(engine::ScrollView* view, float width) {
+        auto* rail = new ScrollRail();
+        return engine::autoreleasedIfInitialised(rail, rail->initWithView(view, width));
+    }
+
+    // The scroll view does not report its movement, so the thumb is placed anew every frame.
+    void update(float) override {
+        const float viewHeight = view_->getContentSize().height;
+        const float innerHeight = view_->getInnerContainerSize().height;
+        setVisible(innerHeight > viewHeight);
+        if (!isVisible())
+            return;
+        const float ratio = viewHeight / innerHeight;
+        const float thumbHeight = viewHeight * ratio;
+        // The inner y runs from viewHeight - innerHeight (first row in sight) up to 0 (last row);
+        // a caller may set it past either end, the thumb stays on the rail.
+        const float y = -view_->getInnerContainerPosition().y * ratio;
+        thumb_->setContentSize({getContentSize().width, thumbHeight});
+        thumb_->setPosition(0, std::clamp(y, 0.0f, viewHeight - thumbHeight));
+    }
+
+private:
+    ScrollRail() = default;
+
+    bool initWithView(engine::ScrollView* view, float width) {
+        if (!initWithColor(kTrough, width, view->getContentSize().height))
+            return false;
+        view_.reset(view);
+        thumb_ = engine::LayerColor::create(gallery::kMutedInk, width, 0);
+        thumb_->setName("thumb");
+        addChild(thumb_);
+        update(0); // in place before the first frame
+        scheduleUpdate();
+        return true;
+    }
+
+    engine::RefPtr<engine::ScrollView> view_; // a sibling
+    engine::LayerColor* thumb_ = nullptr;     // a child
+};
+
+} // namespace
 
 ScrollViewPage* ScrollViewPage::create(const engine::Size& area) {
     auto* page = new ScrollViewPage();
@@ -33,7 +87,7 @@
     scroll_->setName("scroll");
     scroll_->setDirection(engine::ScrollView::Direction::VERTICAL);
     scroll_->setScrollBarEnabled(false);
-    scroll_->setBackGroundColor({208, 218, 230});
+    scroll_->setBackGroundColor(kTrough);
     scroll_->setAnchorPoint({0, 0});
     scroll_->setPosition(margin, margin * 0.5f);
     scroll_->setInnerContainerSize({view.width, rowHeight * kRows});
@@ -49,6 +103,12 @@
         scroll_->addChild(row);
     }
     addChild(scroll_);
+
+    // In the middle of the right margin: 80 units on either side of its 40.
+    auto* rail = ScrollRail::create(scroll_, gallery::scaled(40));
+    rail->setName("rail");
+    rail->setPosition(margin + view.width + gallery::scaled(80), margin * 0.5f);
+    addChild(rail);
 
     auto* hint = gallery::label("drag the list up and down", gallery::kBodyFace, 120, gallery::kMutedInk);
     hint->setPosition(area.width * 0.5f, margin * 0.25f);
